Some device upload tests change the process's current folder and restore it by hand further down. When an assertion ends such a test early, the restore never runs. Later tests in the same process then start in the wrong folder, possibly a temporary one that no longer exists, so one failure can cause unrelated ones.

The previous folder should be current again however a test that changed it ends, and before its temporary folder is deleted. A test that cannot enter its folder should fail at that point. What the tests check about textures and shapes stays as it is.

Three tests save `QDir::currentPath()` in `before`, call `QDir::setCurrent`, do their work and call `QDir::setCurrent(before)` by hand. That only works if control reaches the last call. A gtest `ASSERT_` macro returns from the test function when it fails, so any `ASSERT_` between the two calls skips the restore. The current folder belongs to the whole process, so the next test in the same run inherits whatever was left behind.

The refused-texture test shows the mistake most clearly. Its comment says the folder is put back "before any assertion can end the test", yet `ASSERT_TRUE(parseBinaryShape(...).ok())` stands between entering `dir.path()` and restoring `before`. The locomotive test has the same hole, because it enters the `ATSF804` folder and soon afterwards runs `ASSERT_EQ(readFile(...), 0)`. The `loadAce` test restores in its last statement, after a run of expectations. The ones next to that statement are `EXPECT_` checks, which do not return, but an `ASSERT_` put among them later would open the same hole.

Take a starting folder of `/work/build` and a temporary folder `/tmp/t1`. If `parseBinaryShape` returns an error in the refused-texture test, the present lines return with `/tmp/t1` still current, and the destructor of `dir` then deletes it. The next test to save `QDir::currentPath()` probably gets an empty string, so its own restore cannot work either. With an object that restores the folder in its destructor, the same failure makes `/work/build` current again while the function unwinds, and the next test starts where it should.

The locomotive test behaves alike. If `readFile` gives 53, the number for a file not found, the assertion returns and today the process stays in `ATSF804`. Relative names in later tests would then be looked up there. With the destructor doing the work, the test still fails on the same assertion with the same value, but the previous folder is current again once the function has returned.

I could move the parse above the `setCurrent` call in the refused-texture test, which would make its comment true. That does not carry over to the locomotive test, where `readFile` opens `ATSF804.s` by a relative name and so has to run inside the folder. Restoring in the fixture's `TearDown` would cover early returns as well, but it runs after the test body's locals are destroyed, so the temporary folder would be deleted while it is still current. Some platforms refuse to remove a folder in that state. A small scope object avoids both problems, and each test shows where it changes folder.

The order of declaration matters. Locals are destroyed in reverse order, so the scope object has to come after `dir` for the old folder to be current before the temporary one goes away. I state this in the comment in the refused-texture test, because it is easy to undo by accident. Inside the class, the saved path has to be initialised before the folder is changed, so that member is declared first. Copying is disabled, since a copy would restore the folder a second time at the wrong moment.

The result of `QDir::setCurrent` is also ignored today. A folder that could not be entered would only show up later and indirectly. In the `loadAce` test, for example, the `missing.ace` call expects success with an empty `slot`, and that would hold in any folder without such a file. I therefore keep the result and assert on it right after entering. This rejects nothing that passes legitimately, because the files these tests need are named relative to that folder.

The restore now happens at the end of each test instead of straight after the load. In the refused-texture test, the check that follows compares the message already held in `error`, which does not depend on the folder. The remaining assertions keep their expected values, and I do not add a separate test for the scope object. The way to confirm the behaviour is to make the parse or the `readFile` assertion fail temporarily, then check that the next test still starts in the original folder.

@@ -24,6 +24,25 @@
 using d3d::UINT;
 
 namespace {
+
+// Makes a folder the current one for as long as the object lives. The destructor puts the previous
+// folder back, so a failed ASSERT that ends a test early does not leave later tests in the wrong
+// folder.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path) : before_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~CurrentFolder() { QDir::setCurrent(before_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    // Whether the folder could be made current.
+    bool entered() const { return entered_; }
+
+private:
+    // Declared first: the previous folder has to be read before the current one changes.
+    const QString before_;
+    const bool entered_;
+};
 
 // A real device on the X server; the adapter may state less than this one has.
 class DeviceUpload : public ::testing::Test {
@@ -209,16 +228,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(plainSimFile(acePlanes(0, 8, 8, 3, std::vector<QByteArray>(8, aceRow(8, 1, 2, 3)))));
     }
-    const QString before = QDir::currentPath();
-    // Texture names are resolved from the current folder. It is put back right after the load,
-    // before any assertion can end the test.
-    QDir::setCurrent(dir.path());
+    // Texture names are resolved from the current folder. The object is declared after dir, so the
+    // previous folder is current again before the temporary one is deleted.
+    const CurrentFolder folder(dir.path());
+    ASSERT_TRUE(folder.entered());
     ShapeData model;
     ASSERT_TRUE(parseBinaryShape(buildShapeData(ShapeFixture()), model).ok());
     DeviceShape onDevice;
     QString info;
     const ShapeError error = uploadShape(device_, caps_, ShapeUploadSettings(), model, onDevice, info);
-    QDir::setCurrent(before);
     // The message is the device's text for D3DERR_INVALIDCALL, followed by the texture's name and
     // both sizes.
     EXPECT_EQ(error.info(), deviceError(d3d::D3DERR_INVALIDCALL).info() +
@@ -253,8 +271,8 @@
     };
     put("textures/Wide.ace", acePlanes(0, 16, 8, 3, std::vector<QByteArray>(8, aceRow(16, 1, 2, 3))));
     put("textures/square.ace", acePlanes(0, 16, 16, 3, std::vector<QByteArray>(16, aceRow(16, 1, 2, 3))));
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    const CurrentFolder folder(dir.path());
+    ASSERT_TRUE(folder.entered());
     const AceTextureSettings settings{QStringLiteral("textures\\"), false};
     TextureEntry entry;
     d3d::Direct3DTexture8Ptr slot;
@@ -273,7 +291,6 @@
     EXPECT_TRUE(loadAce(device_, caps_, QStringLiteral("missing.ace"), settings, nullptr, &slot, info).ok());
     EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(info, QString());
-    QDir::setCurrent(before);
 }
 
 TEST_F(DeviceUpload, LocomotiveLoadsWithEveryTextureOnTheDevice)
@@ -281,10 +298,10 @@
     if (mstsFolder().isEmpty())
         GTEST_SKIP() << "shared test data absent";
     makeDevice();
-    const QString before = QDir::currentPath();
     // The shape's folder is made current, so its textures are found there and through
     // ..\textures\.
-    QDir::setCurrent(QDir(mstsFolder()).filePath(QStringLiteral("ATSF804")));
+    const CurrentFolder folder(QDir(mstsFolder()).filePath(QStringLiteral("ATSF804")));
+    ASSERT_TRUE(folder.entered());
     QByteArray data;
     QString info;
     ASSERT_EQ(readFile(QStringLiteral("ATSF804.s"), data, info), 0);
@@ -297,7 +314,6 @@
     error = uploadShape(device_, caps_, settings, model, onDevice, info);
     // Nothing is written to info, so the load raised no warning.
     EXPECT_EQ(info, QString());
-    QDir::setCurrent(before);
     ASSERT_TRUE(error.ok()) << error.info().toStdString();
     // All six device textures must exist, and every sub-object and trilist must have its buffer.
     ASSERT_EQ(onDevice.textures.size(), 6u);
